While an icon is dragged from the toolbar, the pointer is the same hand for every icon and everywhere on the screen. The user cannot see which icon is on the way, nor whether letting go now would drop it. Outside the toolbar the pointer should show the picture of the dragged icon, with the exact drag point marked. Back over the toolbar, where a release creates nothing, it should be the hand again. If the drag ends because the mouse capture is lost, the blue frame around the button should go at once. The drag messages stay as they are.

When a button is pressed, OnLeftDown stores its command in m_held, captures the mouse and calls SetCursor with wxCURSOR_HAND. That cursor does not depend on the command, so a drag of 32813 looks just like a drag of 32812. The only sign of the chosen icon is the blue frame that OnPaint draws around the held button. That frame stays on the bar while the user looks at the flowchart.

The second gap is the meaning of a release. As the class describes itself, a release outside the toolbar drops the icon and a release over it creates nothing. That is a useful way to cancel, but the pointer gives no hint of it. Two cursors are enough to show it: the icon's picture where a release drops, and the hand where it does not.

The table already carries a cursor number per button, and DragCursorOf returns it, for example 158 for 32813. It would be natural to load that cursor, but ResourceModule hands out only dialogs, panels, menus and bitmaps by number. LoadImage with 158 would probably give an invalid image, or an unrelated bitmap that happens to have the same number. So I leave those numbers alone and build the cursor from what the bar already has, which is the strip in m_strip.

OnPaint already knows how to draw a button's picture. It cuts the cell out of the strip when the strip is wide enough, and otherwise draws a yellow box with the cell number. I want the cursor to follow the same rule, so that the user drags exactly what the button shows. That drawing therefore moves into a file-local function, DrawButtonPicture, which takes a wxDC, the strip, the cell and a rectangle. OnPaint calls it with the button rectangle and the cursor code calls it on a small bitmap, so the bar's own look does not change.

The cursor needs a clear hot spot, because the target gets the pointer's screen position. A picture centred on the hot spot would hide the very point that counts. I prefer a small cross in the upper left corner with the picture to its lower right. The cross is 9 by 9 pixels with its centre at (4, 4), and the picture starts at (8, 8). With a button size of 24 this makes 32 by 32, a common cursor size, so a platform with a fixed cursor size has little reason to rescale it.

The cross has to be visible on light and dark flowcharts, so it is a black line with a white border. I set those pixels directly in the wxImage instead of drawing them through the DC, because a DC may smooth the edges and blend them with the background. The background is the grey 0xC0, which then becomes the image's mask colour. A picture cut from the strip has that grey masked out already, so no visible part of it can turn transparent by accident.

Next comes the question of when to switch cursors. I could do it in the motion handler, but that would mean either building a new cursor on every move or remembering which one is shown. Remembering it would need a new member in the class, and the class declaration should not change for this. wxEVT_LEAVE_WINDOW and wxEVT_ENTER_WINDOW fit better, because wxWidgets also sends them to a window that holds the capture when the pointer crosses its edge. One cursor is then built per crossing, and no extra state is needed.

Both handlers can be lambdas bound in Create, next to the other bindings. They capture this and act only while m_held is not 0, so ordinary pointer movement over the bar changes nothing. Both call Skip, so the events remain available to any other handler. The lambda for entering sets the same hand that the press sets, which means that coming back to the bar looks like the start of the drag.

Take a drag of command 32813, whose kind is 14, from a strip that is 360 pixels wide. Today the pointer is the hand from the press on, and crossing the bar's edge does not change it. In future it is the hand over the bar, and on leaving it becomes a 32 by 32 cursor. The picture in it is the part of the strip that starts at x 336 and is 24 wide, and its hot spot is (4, 4). When the pointer returns to the bar, the hand comes back.

Now take a strip that is only 336 pixels wide. Cell 14 needs (14 + 1) * 24 = 360 pixels, so today its button shows the yellow box with the number 14, while cell 13 needs exactly 336 and is still cut out. The same comparison moves unchanged into DrawButtonPicture. The button therefore looks as it does now, and the drag cursor for 32813 carries the same box with 14. With no strip at all, all buttons and cursors use their numbered boxes.

The cursor code has to get from the held command to its kind, and DragCursorOf already walks the table for a similar purpose. One lookup, FindButton, can serve both, returning a pointer to the entry or null. The results of DragCursorOf do not change: 32817 still gives 161 before any lookup, 32813 gives 158, and a command without an entry, such as 32815, gives 0. If the lookup fails for the cursor, or if wxWidgets cannot make a cursor from the image, the hand stays as the fallback.

OnCaptureLost also has to agree with the new feedback. It clears m_held and sets the arrow, so the picture cursor disappears there without further work. It does not call Refresh, however, so the blue frame stays around the button until something else repaints the bar, and it claims a drag that is over. A Refresh(false) there, as OnLeftDown already does, removes that false sign. I do not post anything to the target from this handler, because that would change the messages.

The risk for existing callers is small. GetButtonRect, Commands and the signature of Create are not involved, and the press still posts kMsgDragStarted with the same arguments. What remains to be checked by hand is how the cursor looks on a real desktop, since window systems differ in how they treat cursor masks. It is also worth checking that the crossing events arrive when the pointer goes straight from the bar into another program's window.

A test can press a button and send the bar a wxEVT_LEAVE_WINDOW event. It should find that GetCursor no longer shares its data with the cursor set by the press. Sending the same event with nothing held should leave the cursor as it was. The existing checks on DragCursorOf for 32816, 32814, 32817 and 32815 already pin down the shared lookup. A paint with no resource module should still show the numbered boxes.

@@ -3,11 +3,13 @@
  * each button its command, its picture in the strip and its drag cursor. Pressing a button stores
  * its command in m_held and captures the mouse; while m_held is not 0, moves and the release are
  * posted to the target as drag messages. The bar itself inserts nothing: it only reports the
- * start, the positions and the drop.
+ * start, the positions and the drop. During a drag the pointer tells what a release would do:
+ * outside the bar it carries the picture of the held button, over the bar it is a plain hand.
  */
 #include "editor/ui/BVCommandsToolBar.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include "editor/ui/FlowViewCommands.h"
@@ -45,6 +47,66 @@
     {32813, 14, 158},
 }};
 
+// The drag cursor has a cross in its upper left corner, whose centre is the hot spot, and the
+// button's picture to the lower right of it, so that the picture never hides the drag point.
+// With buttons of 24 pixels this gives the common cursor size of 32 x 32.
+constexpr int kHotSpot = 4;
+constexpr int kCrossSize = 2 * kHotSpot + 1;
+constexpr int kPictureOffset = 2 * kHotSpot;
+constexpr int kDragCursorSize = kPictureOffset + BVCommandsToolBar::kButtonSize;
+
+// The table entry of a command, or null for a command without a button.
+const ButtonEntry* FindButton(UINT command) {
+    for (const ButtonEntry& b : kButtons)
+        if (b.command == command) return &b;
+    return nullptr;
+}
+
+// Draws the picture of one button, the same on the bar and in the drag cursor.
+void DrawButtonPicture(wxDC& dc, const wxBitmap& strip, int cell, const wxRect& r) {
+    constexpr int size = BVCommandsToolBar::kButtonSize;
+    // The strip has to reach past the cell's right edge: cell 14 needs a width of 15 buttons.
+    // A shorter strip gives its missing cells the numbered box, since a part outside the
+    // bitmap cannot be cut out.
+    if (strip.IsOk() && strip.GetWidth() >= (cell + 1) * size) {
+        dc.DrawBitmap(strip.GetSubBitmap(wxRect(cell * size, 0, size, size)), r.GetTopLeft(), true);
+        return;
+    }
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 255, 170)));
+    dc.DrawRectangle(wxRect(r).Deflate(2));
+    dc.SetFont(wxFont(wxFontInfo(7)));
+    dc.DrawLabel(wxString::Format("%d", cell), r, wxALIGN_CENTRE);
+}
+
+// The cursor that carries the picture of the command's button; the hand when there is none.
+wxCursor MakeDragCursor(const wxBitmap& strip, UINT command) {
+    const ButtonEntry* button = FindButton(command);
+    if (!button) return wxCursor(wxCURSOR_HAND);
+    wxBitmap canvas(kDragCursorSize, kDragCursorSize, 24);
+    {
+        // The bitmap can be read only after the DC has let go of it, hence the block.
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(wxBrush(wxColour(0xC0, 0xC0, 0xC0)));
+        dc.Clear();
+        DrawButtonPicture(dc, strip, button->kind,
+                          wxRect(kPictureOffset, kPictureOffset, BVCommandsToolBar::kButtonSize,
+                                 BVCommandsToolBar::kButtonSize));
+    }
+    wxImage image = canvas.ConvertToImage();
+    // Black with a white border shows on light and on dark charts. The pixels are set in the
+    // image, as a DC could smooth the edges into the background.
+    image.SetRGB(wxRect(0, kHotSpot - 1, kCrossSize, 3), 255, 255, 255);
+    image.SetRGB(wxRect(kHotSpot - 1, 0, 3, kCrossSize), 255, 255, 255);
+    image.SetRGB(wxRect(0, kHotSpot, kCrossSize, 1), 0, 0, 0);
+    image.SetRGB(wxRect(kHotSpot, 0, 1, kCrossSize), 0, 0, 0);
+    image.SetMaskColour(0xC0, 0xC0, 0xC0);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kHotSpot);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kHotSpot);
+    const wxCursor cursor(image);
+    return cursor.IsOk() ? cursor : wxCursor(wxCURSOR_HAND);
+}
+
 }  // namespace
 
 const std::array<UINT, BVCommandsToolBar::kButtonCount>& BVCommandsToolBar::Commands() {
@@ -59,9 +121,8 @@
 UINT BVCommandsToolBar::DragCursorOf(UINT command) {
     // This command has a drag cursor but no button in the table.
     if (command == 32817) return 161;
-    for (const ButtonEntry& b : kButtons)
-        if (b.command == command) return b.cursor;
-    return 0;
+    const ButtonEntry* button = FindButton(command);
+    return button ? button->cursor : 0;
 }
 
 bool BVCommandsToolBar::Create(wxWindow* parent, wxEvtHandler* target) {
@@ -88,6 +149,16 @@
     Bind(wxEVT_LEFT_DOWN, &BVCommandsToolBar::OnLeftDown, this);
     Bind(wxEVT_MOTION, &BVCommandsToolBar::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &BVCommandsToolBar::OnLeftUp, this);
+    // These two also come while the mouse is captured, once per crossing of the bar's edge, so the
+    // cursor is not built anew on every move.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (m_held != 0) SetCursor(MakeDragCursor(m_strip, m_held));
+        event.Skip();
+    });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        if (m_held != 0) SetCursor(wxCursor(wxCURSOR_HAND));
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &BVCommandsToolBar::OnCaptureLost, this);
     return true;
 }
@@ -121,21 +192,9 @@
     dc.Clear();
     for (int i = 0; i < kButtonCount; ++i) {
         const wxRect r = GetButtonRect(i);
-        const int cell = kButtons[static_cast<std::size_t>(i)].kind;
-        // The strip has to reach past the cell's right edge: cell 14 needs a width of 15 buttons.
-        // A shorter strip gives its missing cells the numbered box, since a part outside the
-        // bitmap cannot be cut out.
-        if (m_strip.IsOk() && m_strip.GetWidth() >= (cell + 1) * kButtonSize) {
-            dc.DrawBitmap(m_strip.GetSubBitmap(wxRect(cell * kButtonSize, 0, kButtonSize, kButtonSize)), r.GetTopLeft(),
-                          true);
-        } else {
-            dc.SetPen(*wxBLACK_PEN);
-            dc.SetBrush(wxBrush(wxColour(255, 255, 170)));
-            dc.DrawRectangle(wxRect(r).Deflate(2));
-            dc.SetFont(wxFont(wxFontInfo(7)));
-            dc.DrawLabel(wxString::Format("%d", cell), r, wxALIGN_CENTRE);
-        }
-        if (m_held == kButtons[static_cast<std::size_t>(i)].command) {
+        const ButtonEntry& button = kButtons[static_cast<std::size_t>(i)];
+        DrawButtonPicture(dc, m_strip, button.kind, r);
+        if (m_held == button.command) {
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.SetPen(wxPen(*wxBLUE, 1));
             dc.DrawRectangle(r);
@@ -152,6 +211,7 @@
         // Captured, the mouse keeps reporting moves and the release after it has left the bar.
         if (!HasCapture()) CaptureMouse();
         if (DragCursorOf(m_held) == 0) ShowMessageBox(L"Bad command");
+        // The press is over the bar, where a release drops nothing; the picture comes on leaving.
         SetCursor(wxCursor(wxCURSOR_HAND));
         Post(kMsgDragStarted, 0, 0);
         Refresh(false);
@@ -190,4 +250,6 @@
 void BVCommandsToolBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
     m_held = 0;
     SetCursor(wxCursor(wxCURSOR_ARROW));
-}
+    // Takes the frame off the button that was held.
+    Refresh(false);
+}
